The complete rational integrator gives up on integrands that one substitution would make easy. For t^2/(t^3 + 2), t^2/(t^6 + 2) or t/(t^8 + 1) it returns nothing, because the denominator has an irreducible factor of a shape it does not support. Yet each of these becomes a small rational function of a power of t. When a proper remainder has the form t^(n-1) s(t^n) / d(t^n) with n at least 2, and s(u)/d(u) is within reach of the existing methods, we want its closed form. Integrands that are already answered must keep their present results.

After dividing out the polynomial part, integrate_rational_complete has a proper, reduced num/den with a monic denominator and two ways to integrate it. If den has five coefficients and both parts are even, it tries even_quartic_atom. If that gives nothing, it calls partial_fraction_atom, and if that also gives nothing, the whole integral is declined. The comment at the top of the file says the split works over linear, quadratic and biquadratic factors, so an irreducible factor of any other shape ends the attempt.

That is too strict for one recognisable family. Take t^2/(t^3 + 2). The denominator is an irreducible cubic, so the split has no factor it can use, and the even-quartic test fails because den has four coefficients, not five. The present lines therefore return nothing. With u = t^3 the integrand is just (1/3) du/(u + 2), whose antiderivative is a logarithm.

The file already uses this idea for one exponent. In biquadratic_piece_atom the odd part t*s(t^2) is integrated as a function of u, then T is replaced by T^2 and the result is multiplied by one half. I want the same step for a general n, applied to the whole remainder. The condition is that den has only exponents divisible by n and that every exponent i in num has i + 1 divisible by n. The largest such n is the gcd of the den exponents and the values i + 1 over the nonzero coefficients. Since num is nonzero here, that gcd is at least 1, and a value of 1 means there is nothing to substitute.

For t^2/(t^3 + 2), the coefficients of den are {2, 0, 0, 1} and those of num are {0, 0, 1}. The den exponents give 3, and the num exponent 2 gives 3 as well, so n = 3. Taking every third coefficient leaves s = {1} and d = {2, 1}, that is 1/(u + 2). Going back to t should give (1/3) log(t^3 + 2), assuming the rational integrator writes the logarithm in its usual form.

For t/(t^8 + 1), the den exponents give 8 and the num exponent 1 gives 2, so n = 2. The reduced fraction is 1/(u^4 + 1), which has five denominator coefficients and two even parts, so it qualifies for the even-quartic closed form. Partial fractions alone would also reach that closed form, through biquadratic_piece_atom, but I want the reduced fraction to go through both existing methods in the same order as the original one. I move that choice into proper_fraction_atom, which the first attempt and the substituted one both call, so the order of the two methods is stated once.

The reduced pair meets the same preconditions as the original one. A common factor h(u) of s and d would give a common factor h(t^n) of num and den, which reduce_pair has already cancelled. The leading coefficient of d is that of den, so d is monic. If num has lower degree than den, then s has lower degree than d, so no new polynomial part appears. Because n is the largest possible exponent, the reduced fraction cannot allow a further substitution, and one pass is enough without recursion.

I considered substituting first and using the present methods only when n is 1. That would spare some factoring, but it would change the form of answers that already exist, for instance for fractions in t^2 that the split handles today. Running the substitution only after proper_fraction_atom returns nothing leaves those results alone, and the cost falls on integrands that would otherwise be declined. I also considered teaching the factor split about higher-degree factors, but its pieces are used by other parts of the program, such as the Laplace code, which probably rely on the current shapes.

The step back to t is now needed in two places, so I put it in back_from_power, which replaces T by T^n, multiplies by 1/n and normalizes. With n = 2 it builds the same product as the present code in biquadratic_piece_atom, with the rational 1/2 as the first factor, so that path keeps its result. The gcd comes from the standard numeric header, which has to be included.

Some integrands in the family still decline, correctly. For 1/(t^3 + 2) the num exponent 0 contributes 1, so n is 1 and nothing is attempted. For t/(t^6 + 2), n is 2 and the reduced fraction is 1/(u^3 + 2), whose cubic is still out of reach, so the optional stays empty as before. Callers already handle both outcomes: the logarithm code, for example, uses an answer only when it has one free of integrals. What they will notice is that some inputs that gave nothing now give a closed form.

Tests should differentiate the answers for t^2/(t^3 + 2), t^2/(t^6 + 2) and t/(t^8 + 1) and compare each derivative with its integrand, preferably numerically at a few points. A repeated case such as t^2/(t^3 + 2)^2, which reduces to 1/(u + 2)^2, is worth adding, along with one integrand that has a polynomial part, such as t^5/(t^3 + 2). The two declining examples should be pinned as well, so that the gcd condition is not loosened by accident. One odd numerator over a biquadratic denominator would confirm that the shared step back from t^2 still gives the same atom.

@@ -5,11 +5,14 @@
  * common factor cancelled. That remainder goes to a closed form when both parts are even and the
  * denominator is a quartic; otherwise partial_fraction_pieces splits it over the linear, quadratic
  * and biquadratic factors of the denominator. Each piece then goes to
- * rational::integrate_rational, or to biquadratic_piece_atom for quartic pieces. Any helper
- * returning nothing, usually on a number past 64 bits or an unsupported factor shape, declines the
- * whole integral.
+ * rational::integrate_rational, or to biquadratic_piece_atom for quartic pieces. When both ways
+ * decline, a remainder t^(n-1) s(t^n) / d(t^n) with n >= 2 is tried once more as s(u)/d(u) at
+ * u = t^n. If that gives nothing either, or the polynomial part cannot be written, usually because
+ * of a number past 64 bits or an unsupported factor shape, the whole integral is declined.
  */
 #include "calc/integral/rational_complete.hpp"
+
+#include <numeric>
 
 #include "atom/normalize.hpp"
 #include "calc/integral/helpers.hpp"
@@ -52,6 +55,13 @@
 
 // a - b built as a + (-1)*b, left unnormalized for the caller.
 Atom minus(AtomArena& arena, Atom a, Atom b) { return arena.add({a, arena.mul({arena.num(-1), b})}); }
+
+// anti is an antiderivative in u, written in the symbol T; T^n is put for u, and the factor 1/n
+// comes from d(T^n) = n T^(n-1) dT.
+Atom back_from_power(AtomArena& arena, Atom anti, Atom T, std::int64_t n) {
+    const Atom at_power = replace_symbol(arena, anti, T.name(), arena.pow(T, arena.num(n)));
+    return normalize(arena, arena.mul({rat_atom(arena, 1, n), at_power}));
+}
 
 // The antiderivative of the polynomial p written over T.
 std::optional<Atom> polynomial_term(AtomArena& arena, const QPoly& p, Atom T) {
@@ -166,9 +176,7 @@
         // substitution below.
         auto anti = rational::integrate_rational(arena, *integrand, t);
         if (!anti || contains_integral(*anti)) return std::nullopt;
-        // T is replaced by T^2 to return from u to t^2; the half comes from d(t^2) = 2t dt.
-        const Atom at_square = replace_symbol(arena, *anti, T.name(), arena.pow(T, arena.num(2)));
-        terms.push_back(normalize(arena, arena.mul({half(arena), at_square})));
+        terms.push_back(back_from_power(arena, *anti, T, 2));
     }
     return normal_sum(arena, terms);
 }
@@ -394,6 +402,39 @@
     return normal_sum(arena, terms);
 }
 
+namespace {
+
+// num/den is proper and reduced, den monic. The even-quartic closed form is tried first; if it
+// declines, the partial-fraction split is tried.
+std::optional<Atom> proper_fraction_atom(AtomArena& arena, const QPoly& num, const QPoly& den, Atom T,
+                                         std::string_view t) {
+    if (den.len() == 5 && is_even_poly(den.coeffs) && is_even_poly(num.coeffs))
+        if (auto term = even_quartic_atom(arena, num, den, T)) return term;
+    return partial_fraction_atom(arena, num, den, T, t);
+}
+
+// num = t^(n-1) s(t^n) and den = d(t^n) for the largest such n, integrated as 1/n * integral of
+// s(u)/d(u) at u = t^n; nothing when n is 1. E.g. t^2/(t^6 + 2) has n = 3 and gives 1/(u^2 + 2).
+std::optional<Atom> power_substitution_atom(AtomArena& arena, const QPoly& num, const QPoly& den, Atom T,
+                                            std::string_view t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < den.coeffs.size(); ++i)
+        if (!den.coeffs[i].is_zero()) n = std::gcd(n, i);
+    for (std::size_t i = 0; i < num.coeffs.size(); ++i)
+        if (!num.coeffs[i].is_zero()) n = std::gcd(n, i + 1);
+    if (n < 2) return std::nullopt;
+    std::vector<Rational> s, d;
+    for (std::size_t i = n - 1; i < num.coeffs.size(); i += n) s.push_back(num.coeffs[i]);
+    for (std::size_t i = 0; i < den.coeffs.size(); i += n) d.push_back(den.coeffs[i]);
+    // s/d is again proper and reduced with d monic.
+    auto anti = proper_fraction_atom(arena, QPoly::from_coeffs(std::move(s), RationalDomain{}),
+                                     QPoly::from_coeffs(std::move(d), RationalDomain{}), T, t);
+    if (!anti) return std::nullopt;
+    return back_from_power(arena, *anti, T, static_cast<std::int64_t>(n));
+}
+
+}  // namespace
+
 std::optional<Atom> integrate_rational_complete(AtomArena& arena, Atom g, std::string_view t) {
     const Atom T = arena.var(t);
     const Atom vars[] = {T};
@@ -420,12 +461,9 @@
         auto reduced = reduce_pair(qr->second.mul_scalar(lc_inv), D->mul_scalar(lc_inv));
         if (!reduced) return std::nullopt;
         const auto& [num, den] = *reduced;
-        std::optional<Atom> term;
-        // The even-quartic closed form is tried first; if it declines, the partial-fraction split
-        // is tried.
-        if (den.len() == 5 && is_even_poly(den.coeffs) && is_even_poly(num.coeffs))
-            term = even_quartic_atom(arena, num, den, T);
-        if (!term) term = partial_fraction_atom(arena, num, den, T, t);
+        // The substitution comes last, so it only serves fractions the direct ways decline.
+        auto term = proper_fraction_atom(arena, num, den, T, t);
+        if (!term) term = power_substitution_atom(arena, num, den, T, t);
         if (!term) return std::nullopt;
         terms.push_back(*term);
     }
